Several tests of the edit dialog press "Salvar" after touching a single control, or none, and then check just one field of the record handed on. A save that got that field right but lost the id, the floor, the name, the occupancy or the type would pass them. Please make these tests judge the whole record. Also add cases that edit type, floor and occupancy one at a time and one after another, checking after each edit that the dialog's other controls still show their values, and that "Salvar" changes only what was edited.

Four tests in this file end the same way: they click the "Salvar" button, check that `handedOn` holds exactly one record, and then compare a single field of it. One looks at `type()` for the lower-case "electric", one at `isOccupied()` after one or two flips, one at `type()` after "Combustion" is chosen, and one at `floor()` after a text is typed. Each check is right as far as it goes, but it says nothing about the other four fields of the record.

That matters because the grid's signal carries a whole new record, not a change to one field. Whoever listens to `vagaEditada` probably passes that record on as it stands, so a floor that silently falls to 0 or an occupancy that falls to false would overwrite good data. The dialog's header promises that each control changes only its own field, and that is the promise these four endings leave unchecked.

The flip test shows the gap with values. With a free space A1 of type "Pcd" and one flip, the present line compares true with true. If the dialog handed on the right occupancy together with an empty type, this line would still pass. Under the new line the expected record is A1, "Pcd", occupied, with the default floor and id, so the empty type no longer gets through.

The smallest repair for these four is to use `compareSpaces`, the helper the file has for two records, and to build the expected record with `space`. I take the helper to compare the five fields one by one, so a failure still names the field that is wrong. I write the expected values out from literals and the row's own data instead of reading them from the grid's sequence. That way "electric" and "Combustion" still stand in the check itself, and nothing that was checked before is dropped.

Sharper endings alone are not enough. They start from plain records, and a field lost to its default value can look the same as a field that was kept: a free space stays false whether the occupancy survives or is reset. The neighbouring test of edited values expects -12, occupied and "Combustion" together, so it probably changes all three fields in one go. When every control is used, a control that disturbs another can be hidden by the edit that follows it.

So I add a data-driven test, `eachEditChangesItsOwnFieldOnly`, whose record has no field at its default: id "x&y=1", floor -3, name "B7", occupied, type "Combustion". Each row lists the edits to make, in order. Three rows make one edit alone. The fourth types the floor first, then flips the occupancy, then chooses the type. The fifth chooses the type and then types the floor.

The fourth row is there because of how the dialog refreshes itself. Its header says that it shows the working values in the controls again after a change, while the floor field keeps its text as typed. A refresh that wrote the old -3 back into the floor field would go unnoticed if the floor were always typed last. With the floor first, the typed 12 has to survive two later edits, both in the field and in the saved record.

The expected record grows along with the edits. It starts as `original.fields()`, and each edit sets the one member it is meant to change, which is the way `ParkingSpaceModel` describes an edit. For the row "floor alone" the expected fields end as floor 12 with id, name, occupancy and type as they were put in. For "type alone" one press of Down moves from "Combustion" to "Pcd", the entry after it in the drop-down, and the floor stays at -3. I prefer this to spelling out five expected records in the table, because the rows then say only what they are about.

Inside the loop I also compare the three controls with the expected fields after every edit. Without that, a failure at the end could not tell a control that showed a wrong value from a save that read a right value wrongly. The loop makes no wait of its own: a key press or mouse click sent by QTest is handled before the call returns, and the save is already read straight after its click elsewhere. The four lookups come before one `STOP_IF_FAILED()`, so a missing control ends the test before any of its pointers is used.

I considered putting the press on "Salvar" and the comparison into a shared helper on the window class, since the ending now repeats in seven places. I leave that out: it would touch tests that have no gap and would move the failure away from the test it belongs to. No new include is needed, since the fields, the controls and the key presses all come from headers the file already uses. All the expectations follow from what the dialog's header states, so I expect the program as it stands to meet them.

@@ -435,7 +435,7 @@
         STOP_IF_FAILED();
         QTest::mouseClick(salvar, Qt::LeftButton);
         QCOMPARE(w.handedOn.size(), size_t(1));
-        QCOMPARE(w.handedOn.front().type(), u"electric"_s);
+        compareSpaces(w.handedOn.front(), space(u"A1"_s, u"electric"_s));
     }
 
     void editedValuesAreHandedOn()
@@ -477,6 +477,58 @@
             w.handedOn.front(),
             ParkingSpaceModel(
                 {.id = u"id-A1"_s, .floor = -12, .name = u"A1"_s, .isOccupied = true, .type = u"Combustion"_s}));
+    }
+
+    // Each control changes its own field of the record and leaves the others alone, whatever the
+    // order of the edits. A floor typed first has to outlast the edits that follow it.
+    void eachEditChangesItsOwnFieldOnly_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::newRow("type alone") << QStringList{u"type"_s};
+        QTest::newRow("floor alone") << QStringList{u"floor"_s};
+        QTest::newRow("occupied alone") << QStringList{u"occupied"_s};
+        QTest::newRow("floor, occupied, type") << QStringList{u"floor"_s, u"occupied"_s, u"type"_s};
+        QTest::newRow("type, floor") << QStringList{u"type"_s, u"floor"_s};
+    }
+
+    void eachEditChangesItsOwnFieldOnly()
+    {
+        QFETCH(QStringList, edits);
+        // No field has its default value, so one that was reset by a neighbour's edit shows.
+        const ParkingSpaceModel original = space(u"B7"_s, u"Combustion"_s, true, -3, u"x&y=1"_s);
+        GridWindow w({original});
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        EditarVagaDialog *dialog = w.openDialog(0);
+        QVERIFY(dialog);
+        auto *typeField = requireChild<QComboBox>(dialog, u"typeField"_s);
+        auto *floorField = requireChild<QLineEdit>(dialog, u"floorField"_s);
+        auto *occupiedBox = requireChild<QCheckBox>(dialog, u"occupiedBox"_s);
+        auto *salvar = requireChild<QPushButton>(dialog, u"salvarButton"_s);
+        STOP_IF_FAILED();
+
+        ParkingSpaceModel::Fields expected = original.fields();
+        for (const QString &edit : edits) {
+            if (edit == u"type") {
+                // One entry down from "Combustion".
+                typeField->setFocus();
+                QTest::keyClick(typeField, Qt::Key_Down);
+                expected.type = u"Pcd"_s;
+            } else if (edit == u"floor") {
+                floorField->selectAll();
+                QTest::keyClicks(floorField, u"12"_s);
+                expected.floor = 12;
+            } else {
+                QTest::mouseClick(occupiedBox, Qt::LeftButton, {}, occupiedBox->rect().center());
+                expected.isOccupied = false;
+            }
+            // Looked at after every edit, so a failure tells a control from the save.
+            QCOMPARE(typeField->currentText(), expected.type);
+            QCOMPARE(floorField->text(), QString::number(expected.floor));
+            QCOMPARE(occupiedBox->isChecked(), expected.isOccupied);
+        }
+        QTest::mouseClick(salvar, Qt::LeftButton);
+        QCOMPARE(w.handedOn.size(), size_t(1));
+        compareSpaces(w.handedOn.front(), ParkingSpaceModel(expected));
     }
 
     // "Ocupada" flips alike with the mouse, the keyboard and a screen reader's actions; flipped
@@ -534,7 +586,7 @@
         STOP_IF_FAILED();
         QTest::mouseClick(salvar, Qt::LeftButton);
         QCOMPARE(w.handedOn.size(), size_t(1));
-        QCOMPARE(w.handedOn.front().isOccupied(), flips % 2 == 1 ? !occupied : occupied);
+        compareSpaces(w.handedOn.front(), space(u"A1"_s, u"Pcd"_s, flips % 2 == 1 ? !occupied : occupied));
     }
 
     // The type drop-down: a screen reader chooses an entry, by its action or by setting the
@@ -589,7 +641,7 @@
         STOP_IF_FAILED();
         QTest::mouseClick(salvar, Qt::LeftButton);
         QCOMPARE(w.handedOn.size(), size_t(1));
-        QCOMPARE(w.handedOn.front().type(), u"Combustion"_s);
+        compareSpaces(w.handedOn.front(), space(u"A1"_s, u"Combustion"_s));
     }
 
     // The window behind the dialog takes no input from a screen reader either: neither its
@@ -690,7 +742,7 @@
         STOP_IF_FAILED();
         QTest::mouseClick(salvar, Qt::LeftButton);
         QCOMPARE(w.handedOn.size(), size_t(1));
-        QCOMPARE(w.handedOn.front().floor(), floor);
+        compareSpaces(w.handedOn.front(), space(u"A1"_s, u"Pcd"_s, false, floor));
     }
 
     void closingWithoutSalvarHandsOnNothing_data()
